TightPacking::Search starts its attempts even when the piece lengths alone show that no plan can exist. If the short pieces cannot fill the bars closely enough in any combination, the attempts still repeat until the work allowance or the time is gone, although none can succeed.

Search should recognise such a demand before its first attempt, when the possible fills are cheap to work out, and give no plan straight away, in later calls too. Demands that are not ruled out must get the same attempts as today, and Applies() and Exact() must answer as before.

Search computes an end mark from the work it is given, notes the stop flag in stopped_, and then loops while work_ is below end and stopped_ is false. Apart from finding a plan, only a stop request or the deadline ends the loop early. An attempt that fails after one node is followed by the next attempt, and this goes on until the allowance is spent. That is sensible while another attempt might succeed, but it is wasted effort when the arithmetic of the lengths already excludes every plan.

That arithmetic is available from the start. room_ is the total number of grid steps that all bars together may leave unused. A long piece takes more than half a bar, so each one sits on a bar of its own, and only short pieces can fill the rest of that bar. If the best combination of short pieces still leaves some steps free there, every plan loses at least those steps on that bar. When these unavoidable losses add up to more than room_, no plan exists.

A small example shows the case. The bar has 1000 grid steps and there are two bars. The demand is two pieces of 600 and one each of 390, 210 and 200. The pieces total 2000, so room_ is 0. Each long piece needs 400 more steps, but the sums of short pieces up to 400 are only 0, 200, 210 and 390, because 210 and 200 together make 410. Today the loop is entered, and its condition alone keeps it going until the work runs out. With the check, each long piece leaves at least 10 steps, the total is 20, and 20 > 0 ends the search before the first attempt.

If the short pieces are 400, 210 and 190 instead, the sum 400 can be reached, the least room is 0, and 0 > 0 is false. The attempts then run exactly as they do now. The comparison has to be strict, because a demand whose unavoidable losses equal room_ may still have a plan.

I add the losses up over all bars instead of testing each long piece against room_ separately. The sum is just as valid, since the leftovers of all bars share the one room_, and it rules out more: two bars that each lose 2 steps are individually acceptable with a room_ of 3, but not together. The bars without a long piece belong in the same sum. For instance, four pieces of 400 and one of 390 on two such bars leave a room_ of 10, yet no combination fills a bar beyond 800, so 400 steps are lost at least.

The set of reachable sums is a bounded subset sum. knapsack.h already provides OrShiftedUp, which adds a shift to every sum in a bit set and keeps the old ones, so FillSums splits the count of each short type into parts of 1, 2, 4 and so on, with the remainder last, and calls it once per part. The count is capped at longest / weights[t], so no shift exceeds the longest fill of interest and the set always has room for it. LargestSum then reads the best fill for a given limit. It always terminates because the empty sum, bit 0, is set from the beginning.

One set serves all bars. It allows every bar the whole demand of short pieces, although in a real plan they have to share them. That makes the check optimistic: it can miss an impossible demand, but it cannot reject a possible one. That is the direction I need, because a wrong rejection would lose a plan, while a missed one only costs the time it costs today.

The cost needs a limit, because GridOf admits up to 2e7 steps to the bar and a fine grid with many short types would make the set expensive. FillSums therefore estimates the words it would write, using GridKnapsack::PartsOf, and gives an empty set when the estimate exceeds kFillSteps. It also looks at the control between types and gives an empty set when it should end. LeastRoom turns an empty set into 0, which is never more than room_, so in both cases the search goes on to its normal loop.

I considered making the constructor clear applies_ instead, but that would change what Applies() and Exact() tell a caller. lp_search.cpp picks the work allowance from Exact(), and the header describes Applies() by the grid, the room and the share of long pieces, not by whether a plan exists. Setting stopped_ in Search avoids this. The loop already tests that flag and nothing there resets it, so later calls also return without an attempt.

The check runs only while attempt_ is 0, when shortLeft_ and anchorLeft_ should still hold the full demand. I do not add its cost to work_. end is computed from work_ just before, so counting the cost would leave fewer steps for the attempts and could change which plan a feasible demand gets. The remaining effect is some elapsed time against the deadline, which kFillSteps keeps small.

One thing still has to be checked in the callers: code that calls Search repeatedly must cope with an immediate empty answer. It probably does, since a search that has been stopped already answers that way.

A test should pin down both sides. The 390, 210, 200 demand should give no plan even with a huge work allowance and a distant deadline, and a second call should do the same, while Applies() and Exact() remain true. The 400, 210, 190 demand should still give its two full bars. A single bar with pieces of 500 and 490 covers the equality case: the least room and room_ are both 10, so it must not be ruled out. The demand of four 400s and one 390 covers the bars without a long piece.

@@ -1,11 +1,13 @@
 #include "tight_packing.h"
 
 #include "exact_packing.h"
+#include "knapsack.h"
 #include "knapsack_pricing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kalomax::optimizer {
 namespace {
@@ -21,6 +23,9 @@
 // enumeration of completions of four pieces.
 constexpr int64_t kRestSteps = 50000;
 constexpr int64_t kFourSteps = 2000000;
+// Words written at most for the set of sums of the short pieces, from which
+// a demand without any plan is told before the first attempt.
+constexpr int64_t kFillSteps = 20000000;
 // Long pieces at most (the recursion goes one level per long piece).
 constexpr int64_t kMaxAnchors = 5000;
 // Steps of the enumeration of completions between two looks at the stop
@@ -30,6 +35,72 @@
 constexpr int64_t kFewBarsForShort = 2;
 // Descend's answer when a plan is found.
 constexpr int64_t kFound = -2;
+
+// The sums up to `longest` that at most left[t] pieces of each weights[t]
+// make, as bits (bit s: the sum s). Empty when that takes more than
+// kFillSteps or the search is told to end.
+std::vector<uint64_t> FillSums(const std::vector<int64_t>& weights, const std::vector<int64_t>& left, int64_t longest,
+                               const SearchControl& control)
+{
+    const size_t words = static_cast<size_t>(longest / 64 + 1);
+    int64_t steps = 0;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const int64_t count = std::min(left[t], longest / weights[t]);
+        if (count > 0)
+            steps += GridKnapsack::PartsOf(count) * static_cast<int64_t>(words);
+    }
+    if (steps > kFillSteps)
+        return {};
+    std::vector<uint64_t> sums(words, 0);
+    sums[0] = 1;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        if (control.ShouldEnd())
+            return {};
+        int64_t count = std::min(left[t], longest / weights[t]);
+        for (int64_t copies = 1; count > 0; copies *= 2) {
+            const int64_t part = std::min(copies, count);
+            OrShiftedUp(sums.data(), words, part * weights[t]);
+            count -= part;
+        }
+    }
+    return sums;
+}
+
+// The largest sum of the set that is at most `limit` (the sum 0 is in it).
+int64_t LargestSum(const std::vector<uint64_t>& sums, int64_t limit)
+{
+    size_t word = static_cast<size_t>(limit / 64);
+    uint64_t bits = sums[word] & (~uint64_t{0} >> (63 - limit % 64));
+    while (bits == 0)
+        bits = sums[--word];
+    int64_t sum = static_cast<int64_t>(word) * 64 + 63;
+    for (; (bits >> 63) == 0; bits <<= 1)
+        --sum;
+    return sum;
+}
+
+// Room that the bars leave in every plan, in grid steps: each bar filled as
+// well as the short pieces allow, as if it had them all to itself. 0 when
+// the sums are not known.
+int64_t LeastRoom(int64_t capacity, int64_t barsForShort, const std::vector<int64_t>& anchorWeight,
+                  const std::vector<int64_t>& anchorLeft, const std::vector<int64_t>& shortWeight,
+                  const std::vector<int64_t>& shortLeft, const SearchControl& control)
+{
+    int64_t longest = barsForShort > 0 ? capacity : 0;
+    for (int64_t w : anchorWeight)
+        longest = std::max(longest, capacity - w);
+    const std::vector<uint64_t> sums = FillSums(shortWeight, shortLeft, longest, control);
+    if (sums.empty())
+        return 0;
+    int64_t room = 0;
+    if (barsForShort > 0)
+        room += barsForShort * (capacity - LargestSum(sums, capacity));
+    for (size_t a = 0; a < anchorWeight.size(); ++a) {
+        const int64_t need = capacity - anchorWeight[a];
+        room += anchorLeft[a] * (need - LargestSum(sums, need));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -104,6 +175,12 @@
     const int64_t end = work_ + work;
     control_ = &control;
     stopped_ = stopped_ || control.StopRequested();
+    // No plan exists when the bars leave too much room however they are
+    // filled: the search is over for good. Not counted as work, so that the
+    // attempts on other demands stay the same.
+    if (attempt_ == 0 && !stopped_)
+        stopped_ = LeastRoom(capacity_, barsForShort_, anchorWeight_, anchorLeft_, shortWeight_, shortLeft_,
+                             control) > room_;
     while (work_ < end && !stopped_) {
         const size_t policy = static_cast<size_t>(attempt_) % std::size(kThrees);
         threes_ = kThrees[policy];
